The tests for `OutputFile` leave several of its documented promises unchecked. No direct test covers a file that is destroyed without `Close`, the claim that the first failure is logged at once is not pinned, and nothing writes to a named pipe, although the class is deliberately not atomic so that pipes work. The folder case checks only the exception type, and the full-device screenshot check ignores the system's reason. Please cover these cases and sharpen those checks, keeping the existing ones, so that a regression that loses a trace or screenshot fails here with a clear cause.

`OutputFile` exists so that lost output is reported instead of being taken for success, and its header makes specific promises about that. The first failure is logged at once, a file that nobody closed is closed by the destructor with any failure still logged, and the path may be a device or a pipe. The present checks pin the core of this, but several of those promises could break without a direct test noticing.

The clearest gap is timing. For each full-device case the loop checks `Failed()` and the stream state before `Close`, yet it counts the Errors only after both `Close` calls. With 100,000 bytes the write has already failed before `Close`, so the Error should exist by then. An implementation that held the message back until `Close` would still end with one Error and pass. In a long run that would delay the report until the end.

I therefore want the count taken before `Close` as well. For the ten-byte case `FailsBeforeClose` is false, the bytes are still in the buffer, and the expected count is 0. For the 100,000-byte case `FailsBeforeClose` is true and the expected count is 1. The present lines look at the log in neither case at that moment. The existing flag already carries the distinction, so the table needs no new column.

`Failed()` has a similar hole. It is checked before `Close`, where the small case must answer false, but never afterwards. If the flush error changed the result of `Close` without being kept, `Failed()` would go on answering false for a file that was lost. After the repeated `Close` both cases should answer true, and the good file should answer false after its own second `Close`. `Path()` is a trivial accessor, but one comparison beside that check costs nothing.

The destructor needs a test of its own. An early return or an exception can leave an `OutputFile` that was never closed, and the header says that it is closed then and that a failure is still logged. I start with an ordinary file: write one line, let the object go out of scope, and read the same line back with no Error in the log. That catches a destructor that drops the buffer.

The failing side has two independent conditions: whether the data fits in the buffer, and whether the caller closed the file before destroying it. With 10 bytes and no `Close`, the destructor is the first place where the failure can show, so it has to log the Error itself. With 100,000 bytes the Error is logged at the write, and the destructor must not add a second one. When `Close` has already returned false, destruction must stay silent too.

All four combinations expect exactly one Error with the same text, so two nested loops express them better than a table with an expected column that never varies. The log is cleared for each combination and read only after the inner scope has ended. That detail matters, because reading it while the object is still alive, as the existing loop does, says nothing about what destruction logs.

The pipe case follows from the design note in the header, which gives devices and pipes as the reason for not using a temporary file and a rename. Someone could later make the writes atomic with good intentions and replace the pipe with a regular file. A test that reads the bytes from the pipe and then asks `fs::is_fifo` about the path fails on that change, while a test on a regular file would welcome it.

Opening a named pipe for writing normally blocks until a reader exists, so a naive test could hang. A reader thread would work, but it adds a join and another way to hang when the writer never opens the pipe. Instead I open the read end first with `O_NONBLOCK`. The writer then finds a reader at once, and a few bytes fit easily in the pipe's capacity, so one thread is enough. A small class in the anonymous namespace owns the descriptor and the path, closing the one and removing the other when the test ends.

Reading has to be safe as well. After the writer closes, `read` returns the buffered bytes and then 0. If the writer wrongly stayed open, a nonblocking `read` would return -1 instead of waiting, so the loop stops in either case. The same read end also serves a second writer, so I send "PNG bytes" through `WriteWhole` after the streamed lines. The two reads should give "one\ntwo\n" and "PNG bytes" separately.

The constructor check is too loose. `EXPECT_THROW` for a folder accepts any `std::runtime_error`, including one with an empty message. Catching the exception and searching `what()` for "the trace file", the quoted folder and "cannot be written: Is a directory" pins the text that the header documents. When nothing is thrown, `ADD_FAILURE` reports it with the present explanation, and an exception of another type still fails the test because it escapes the handler. The old requirement therefore stays in full.

The screenshot check on `/dev/full` has the same weakness. It looks for "the screenshot file '/dev/full'", so a message that lost the reason "No space left on device" would pass. The trace message already has the form "cannot write the trace file '/dev/full': No space left on device", and the header says that `what` names the output in messages. The screenshot version should therefore be the same sentence with the other name. The longer search text contains the old one, so nothing is loosened.

That trace sentence is written out three times already, and the destructor test would be a fourth. I give it one name and use it in the loop and in the two run cases that expect it. The searched text stays identical, so those cases accept exactly what they accept now. The screenshot and folder run cases expect other messages and keep their own.

I deliberately leave some things unasserted. The header says that the constructor throws, but not whether it also logs, so the folder check makes no claim about the log. I also do not write to a pipe whose reader has gone, because that can raise SIGPIPE and the header defines no behaviour for it. The remaining expectations rest on the header's wording and on the messages already checked here, so they should hold for the class as it stands. The comment at the top should mention the successful side too, since the tests now cover delivery as well as failure.

@@ -1,4 +1,5 @@
 // Output that cannot be written is an Error naming the file and a failed run, never a silent success.
+// Output that can be written arrives whole, through a pipe and without an explicit Close too.
 #include "tests/support/TextFiles.h"
 #include "tests/support/ConsentAnswers.h"
 #include "app/Application.h"
@@ -11,8 +12,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Tumblewick::App;
@@ -23,6 +27,8 @@
 using tests::Read;
 
 const std::string kContent = std::string(TW_SOURCE_DIR) + "/content";
+// What the log says of a trace written to /dev/full, whichever write, flush or close found out.
+const std::string kTraceLost = "cannot write the trace file '/dev/full': No space left on device";
 
 // The process id keeps test programs that run at the same time apart. Repeated calls in one
 // process return the same folder, and creating it again does no harm.
@@ -40,6 +46,36 @@
         if (message.Type == engine::LogType::Error) errors.push_back(message.Condition);
     return errors;
 }
+
+// A named pipe whose read end is already open, so that opening it for writing does not wait for a
+// reader. Reading never waits either: it ends when the pipe is empty, writer or no writer.
+class NamedPipe {
+public:
+    explicit NamedPipe(fs::path path) : _path(std::move(path)) {
+        fs::remove(_path); // one left by an earlier process with the same id
+        if (::mkfifo(_path.c_str(), 0600) == 0) _fd = ::open(_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~NamedPipe() {
+        if (_fd >= 0) ::close(_fd);
+        std::error_code ignored;
+        fs::remove(_path, ignored);
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    const fs::path& Path() const { return _path; }
+    std::string ReadAll() {
+        std::string text;
+        char part[256];
+        for (ssize_t got; (got = ::read(_fd, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    fs::path _path;
+    int _fd = -1;
+};
 
 } // namespace
 
@@ -54,6 +90,8 @@
         file.Stream() << "first line\n" << big << '\n';
         EXPECT_TRUE(file.Close());
         EXPECT_TRUE(file.Close()) << "a second close answers the same";
+        EXPECT_FALSE(file.Failed());
+        EXPECT_EQ(file.Path(), good.string());
     }
     // The file must hold 11 + 100,000 + 1 = 100,012 bytes, which shows that the data written when
     // the buffer overflowed and the rest flushed at the close both arrived in order.
@@ -79,6 +117,8 @@
         full.Stream() << std::string(c.Bytes, 'y');
         EXPECT_EQ(full.Failed(), c.FailsBeforeClose);
         EXPECT_EQ(!full.Stream(), c.FailsBeforeClose);
+        // A long run must hear of a lost trace when it is lost, not when the file is closed.
+        EXPECT_EQ(Errors(log).size(), c.FailsBeforeClose ? 1u : 0u) << "a failure is logged at once";
         // In the small case this text joins the ten buffered bytes and is lost with them at the
         // flush. In the large case the stream has already failed. Both must still end in a single
         // Error.
@@ -87,15 +127,17 @@
         // A repeated Close must give the same answer and must not log again, which the count of
         // one below checks.
         EXPECT_FALSE(full.Close());
+        EXPECT_TRUE(full.Failed()) << "a failure is kept after the close";
         const auto errors = Errors(log);
         ASSERT_EQ(errors.size(), 1u) << "one Error, however many writes fail";
-        EXPECT_NE(errors[0].find("cannot write the trace file '/dev/full': No space left on device"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(kTraceLost), std::string::npos) << errors[0];
     }
 
     log.Clear();
     EXPECT_FALSE(OutputFile::WriteWhole("screenshot", "/dev/full", "PNG bytes"));
     ASSERT_EQ(Errors(log).size(), 1u);
-    EXPECT_NE(Errors(log)[0].find("the screenshot file '/dev/full'"), std::string::npos) << Errors(log)[0];
+    EXPECT_NE(Errors(log)[0].find("cannot write the screenshot file '/dev/full': No space left on device"), std::string::npos)
+        << Errors(log)[0];
 
     log.Clear();
     // The parent folders do not exist. The expected "No such file or directory" shows that writing
@@ -107,7 +149,61 @@
         << Errors(log)[0];
     // Here the constructor itself throws, so a caller that opens a file directly learns of it
     // before writing. WriteWhole, above, turns an open failure into false and an Error.
-    EXPECT_THROW(OutputFile("trace", TempDir().string()), std::runtime_error) << "a folder is no output file";
+    const std::string folder = TempDir().string();
+    try {
+        OutputFile file("trace", folder);
+        ADD_FAILURE() << "a folder is no output file";
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("the trace file '" + folder + "' cannot be written: Is a directory"), std::string::npos) << what;
+    }
+}
+
+// An early return or an exception can drop the file before anyone closes it. What was written must
+// still arrive, and a loss must still be reported, once.
+TEST(OutputFile, DestroyingTheFileClosesItAndReportsALossOnce) {
+    engine::LogCapture log;
+    const fs::path dropped = TempDir() / "dropped.txt";
+    {
+        OutputFile file("trace", dropped.string());
+        file.Stream() << "kept without a close\n";
+    }
+    EXPECT_EQ(Read(dropped), "kept without a close\n");
+    EXPECT_TRUE(Errors(log).empty());
+
+    // Ten bytes are lost at the flush, 100,000 already at a write. Either way the destructor
+    // reports what has not been reported yet and repeats nothing that has.
+    for (const std::size_t bytes : {std::size_t{10}, std::size_t{100'000}}) {
+        for (const bool closes : {false, true}) {
+            SCOPED_TRACE(std::to_string(bytes) + (closes ? " bytes, closed first" : " bytes, never closed"));
+            log.Clear();
+            {
+                OutputFile full("trace", "/dev/full");
+                full.Stream() << std::string(bytes, 'y');
+                if (closes) EXPECT_FALSE(full.Close());
+            }
+            const auto errors = Errors(log);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(kTraceLost), std::string::npos) << errors[0];
+        }
+    }
+}
+
+// The path may be a pipe, so the bytes must go into it and no regular file may take its place.
+TEST(OutputFile, WritesIntoAPipeAndLeavesItInPlace) {
+    engine::LogCapture log;
+    NamedPipe fifo(TempDir() / "output.pipe");
+    ASSERT_TRUE(fifo.IsOpen());
+
+    OutputFile file("trace", fifo.Path().string());
+    file.Stream() << "one\n" << "two\n";
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(fifo.ReadAll(), "one\ntwo\n");
+
+    EXPECT_TRUE(OutputFile::WriteWhole("screenshot", fifo.Path().string(), "PNG bytes"));
+    EXPECT_EQ(fifo.ReadAll(), "PNG bytes");
+    EXPECT_TRUE(fs::is_fifo(fifo.Path()));
+    EXPECT_TRUE(Errors(log).empty());
 }
 
 // A run whose trace or screenshot is lost exits 1 with an Error naming the file (this program has
@@ -134,10 +230,8 @@
     };
     const std::string folder = TempDir().string();
     const Case cases[] = {
-        {"trace to a full device, lost at its close", "Level1NoInput", 1, "20", {"--trace", "/dev/full"},
-         "cannot write the trace file '/dev/full': No space left on device"},
-        {"trace to a full device, lost during the run", "Level2PipeSpin", 2, "5000", {"--trace", "/dev/full"},
-         "cannot write the trace file '/dev/full': No space left on device"},
+        {"trace to a full device, lost at its close", "Level1NoInput", 1, "20", {"--trace", "/dev/full"}, kTraceLost},
+        {"trace to a full device, lost during the run", "Level2PipeSpin", 2, "5000", {"--trace", "/dev/full"}, kTraceLost},
         {"screenshot to a full device", "Level1NoInput", 1, "20", {"--screenshot", "/dev/full"},
          "cannot make the screenshot /dev/full: "},
         {"trace that is a folder", "Level1NoInput", 1, "20", {"--trace", folder},
